The update preview lists changed reference records as the old text, an arrow and the new text. When the two texts differ merely in spaces, or in full-width against half-width forms of ASCII characters, the line looks as if nothing has changed, and a clerk may take the preview for faulty or miss what the bank has altered. Such a line should end with a short Chinese remark saying that spaces, character width or both are the whole difference. Other changed lines keep their present text, and such records still count as changed.

The pairing loop in `compare` builds a changed line from the code, a space, the shown fields of the old record, an arrow, and the shown fields of the new record. It prints both sides faithfully, but it leaves the reader to find the difference. That works when a name is replaced by another name. It fails when the difference is something the eye skips over.

Take a bank record with code 102 whose name is 城南支行 before and the same four characters plus a trailing space after. The two records are not equal, so they are paired as a change, and the line reads "102 城南支行 → 城南支行 " with an invisible space at its end. To a clerk this looks like an error in the preview. The second case is 东区(一)支行 becoming 东区（一）支行. The brackets do differ on the screen, but in a list of similar lines they are easily overlooked.

One way out would be to treat such records as unchanged. I reject it, because the header describes a changed record as one whose code stays while its other fields differ, and replacing the set really does write different text. Hiding that would make the counts disagree with the files. The records therefore stay changed and keep being counted, and the line itself says what is special about them.

Marking the spaces inside the shown text, for instance with a visible symbol, is another possibility. It would put characters into names that the bank never wrote, and it would also alter lines where a space is merely part of an ordinary name. A remark at the end of the line leaves both texts exactly as they are. I start it with a full-width comma, so that it reads as a continuation of the line and does not add another pair of brackets.

The check works on the whole record text and not on the shown text. The fields of a record are separated by NUL, and `QChar::isSpace` does not count NUL as a space, so the separators survive when the spaces are dropped. Text that moves from one field into its neighbour therefore still compares as different and gets no remark. If I compared the shown strings, the space placed between two fields would vanish together with the real ones, and that distinction would be lost.

The order of the three comparisons matters. First I drop the spaces on both sides, and if the results are equal the remark is 仅空格不同. This also covers an ideographic space replacing a plain one, because `isSpace` accepts both. Next I fold the width with the spaces still in place, and equality there gives 仅全角半角不同. Last I fold the width of the texts without spaces, which catches records where both things happened at once. Any other change yields an empty string, so its line comes out with the same parts in the same order as today.

For the width I fold U+FF01 to U+FF5E, which lie at a fixed distance of 0xFEE0 from the ASCII characters they widen. Compatibility normalisation in Qt would be shorter to write, but it also merges characters such as circled digits with plain ones, and calling that a difference in width would be wrong. The ideographic full stop lies outside the folded range, so its replacement by an ASCII dot gets no remark, which is right because the two are different characters.

With the new lines the first example reads "102 城南支行 → 城南支行 ，仅空格不同", where the comma also makes the trailing space visible. The second example, with the same code, ends in "，仅全角半角不同". If 城南支行 becomes 城北支行, none of the comparisons matches and the line stops after the new name, as it does now.

When several records share a code, the pairs are still formed in sorted order. A remark describes the pair as it is shown, and I do not try to find a better partner for a record. The extra work for a pair is a few linear passes over two short texts, the same order of work as building the line. `keepFirst` already receives a finished line even when it then drops it, so I keep that arrangement.

`RefDataChangeLines` feeds the preview and, according to its declaration, the command line, so both should show the remark without any change to the declared structures. A test should pin down a trailing space, an ideographic space against a plain one, full-width against half-width brackets, and a record with both differences. It should also check that an ordinary rename gets no remark, that text moved between two fields gets none, and that `changed` counts each of these records.

@@ -3,7 +3,8 @@
  * text lines. Each file of a set is read element by element into a Records block: one record per
  * city, bank or outlet, with its code first. Both blocks are sorted, and compare walks them
  * together one code at a time. It counts added, removed and changed records and keeps the first
- * few of each as lines. For the outlet file, outlets are also counted per bank and named from the
+ * few of each as lines. A changed line whose two sides are hard to tell apart ends with what
+ * differs. For the outlet file, outlets are also counted per bank and named from the
  * bank files of both sets; RefDataChangeLines turns all of this into the shown text.
  */
 #include "server/refdatadiff.h"
@@ -96,6 +97,30 @@
 QString text(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The text with every space left out: plain, no-break and ideographic ones, tabs and line ends.
+QString withoutSpaces(const QString& from)
+{
+    QString result;
+    result.reserve(from.size());
+    for (QChar c : from) {
+        if (!c.isSpace())
+            result.append(c);
+    }
+    return result;
+}
+
+// The text with full-width ASCII (U+FF01 to U+FF5E, such as （ and Ａ) as the plain characters.
+// Other characters stay: 。 is no wide form of the ASCII dot.
+QString halfWidth(QString from)
+{
+    for (QChar& c : from) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(char16_t(unit - 0xFEE0));
+    }
+    return from;
 }
 
 std::string_view attribute(pugi::xml_node node, const char* name)
@@ -194,6 +219,32 @@
     return text(codeOf(record));
 }
 
+// What to add to a changed line whose two sides are hard to tell apart, because they differ only in
+// spaces, in the width of ASCII characters or in both; empty for any other change.
+QString subtleDifference(std::string_view before, std::string_view after)
+{
+    // Whole records are compared. The NULs between their fields are no spaces and stay, so text
+    // that moves from one field to the next is not taken for a difference in spaces.
+    const QString oldText = text(before);
+    const QString newText = text(after);
+    const QString oldBare = withoutSpaces(oldText);
+    const QString newBare = withoutSpaces(newText);
+    if (oldBare == newBare)
+        return QStringLiteral("，仅空格不同");
+    if (halfWidth(oldText) == halfWidth(newText))
+        return QStringLiteral("，仅全角半角不同");
+    if (halfWidth(oldBare) == halfWidth(newBare))
+        return QStringLiteral("，仅空格和全角半角不同");
+    return {};
+}
+
+// Both sides of a change under their common code, for example: 102 城南支行 → 城北支行
+QString changedLine(RefDataKind kind, std::string_view before, std::string_view after)
+{
+    return shownCode(before) + u' ' + shownFields(kind, before) + QStringLiteral(" → ") +
+           shownFields(kind, after) + subtleDifference(before, after);
+}
+
 void keepFirst(QStringList& lines, const QString& line)
 {
     // Keeps at most kRefDataShownLines lines. The caller still counts every record, and
@@ -203,7 +254,8 @@
 }
 
 // Walks both sorted lists a code at a time. Records equal in every field are unchanged; of the
-// rest under one code, pairs are changed and what is left over is added or removed.
+// rest under one code, pairs are changed and what is left over is added or removed. A record that
+// differs by no more than a space is changed too, and its line says so.
 void compare(TRefDataDiff& diff, const std::vector<std::string_view>& before,
              const std::vector<std::string_view>& after)
 {
@@ -240,8 +292,7 @@
         const std::size_t pairs = std::min(gone.size(), come.size());
         for (std::size_t k = 0; k < pairs; ++k) {
             ++diff.changed;
-            keepFirst(diff.firstChanged, shownCode(gone[k]) + u' ' + shownFields(diff.kind, gone[k]) +
-                                             QStringLiteral(" → ") + shownFields(diff.kind, come[k]));
+            keepFirst(diff.firstChanged, changedLine(diff.kind, gone[k], come[k]));
         }
         for (std::size_t k = pairs; k < gone.size(); ++k) {
             ++diff.removed;
